The formula channel tests only build their source channels from computed values. A channel read from a file keeps raw numbers instead, in 16 bits, 32 bits or doubles, with a scale and a range outside which a sample is a gap holding its unscaled number. A formula that misread such a source would pass unnoticed. Please have the tests of computed values, range gaps, angle formulas and failures also run with the first source in each raw form. Also cover several raw sources with different scales, a source that outgrows its storage, and gap markers outside the channel's range.

The sources in this test file come from MakeColumns, and that function stores its samples with AnalogColumns::FromValues. That makes a computed channel, which is a column of plain doubles with optional gap flags. A channel loaded from a file is different: AnalogColumns keeps the file's raw numbers in the narrowest storage that holds them and applies a RawScale each time a value is read. So the tests exercise the storage that only computed channels use, while the ordinary source of a formula probably comes from a file.

The difference matters most at gaps. A computed channel marks a gap with a flag next to the value. A raw channel has no flag: a sample is a gap when its raw number lies outside the scale's min and max, and its value is then that raw number, unscaled. The existing sample 3 is a gap holding −4, and the test expects S1*2 to give −8 there. For a raw source, the same answer depends on a different rule, and no present check touches it.

The range test shows why adding raw channels to the record is not enough. It calls test::SetSample on the first channel, and that helper rebuilds the channel as a computed one. A raw source would therefore silently become a computed one just before the formula runs. Whatever I add has to put the channel back into the form under test after a sample is replaced.

I prefer running the existing checks over each form to writing a parallel set for raw channels. The expected values should not depend on how the source is stored, and a parameterised fixture states exactly that: one body and one set of expectations for four forms. A copied set of tests could drift from the first one. A fixture derived from FormulaChannelTest lets the tests that do not depend on sample storage stay plain TEST_F tests and run once.

For this to work, the raw forms must read back exactly the same doubles. The first channel holds 1, −2, 3, −4, 5, 0.5, −0.25 and 0. With a = 0.25 and b = −25, the non-gap values become the whole raw numbers 104, 92, 112, 120, 102, 99 and 100. All of them are exact in double in both directions, so the checks can keep comparing with EXPECT_EQ and need no tolerance.

That scale also handles the gap. A raw range starting at 0 contains all of those numbers but excludes −4, so the raw number −4 at sample 3 is a gap whose value is −4. If a reader scaled it anyway, it would get −26, and S1*2 would give −52 instead of −8. Today the test would not notice such a mistake, because no scale is involved; with the raw forms it fails at sample 3.

The width follows from the documented storage rule. An upper limit of 200 keeps 16-bit storage, and a limit of 100000 forces 32 bits although the samples stay small. For doubles I use a = 1 with the same offset. Then 0.5 is the raw number 25.5 and −0.25 is 24.75, and neither is whole. That is a more natural reason for double storage than a range beyond 32 bits, because AnalogChannel declares its limits as 32-bit integers.

These forms are only useful if the setup really produces them, so the first parameterised test checks the kind reported by Samples(), the values and the gap flags. Without it, a change in the storage rules could turn all four runs into the same form and the suite would still pass. If the setup is wrong, this test should fail next to the formula tests and show where the fault is.

The range test needs a NaN at sample 7. Converting NaN through the scale gives NaN, which is not a whole number, so the 16-bit and 32-bit forms widen to doubles at that point. NaN also fails the range comparison, so the sample reads back as NaN unscaled. The expected result stays a gap with value 0, as it is for the computed form. I state the widening in a comment, because the form's name no longer describes the storage in that test.

The failure table gains from the forms as well, since it pins the sample at which a formula stops. I add "1 / (S1 + 4)", which divides by zero only if the gap at sample 3 reads as −4; three values are kept and the message names отсчёт 3. I also add "1 / (S1 - 3)" as an angle formula. The present angle failures use constants and need no source at all, while this one has to read S1 up to sample 2 after all eight values and the harmonics are done. The comment about the last two cases then has to speak of three.

Some situations need their own data. With several raw sources, each must go through its own scale. I give S2 the scale 2·raw + 1 in 16 bits and S3 the falling scale 4 − raw/2 in 32 bits. For S1 + 10*S2 + S3, sample 0 gives 1 + 10 + 4 = 15, and sample 3 gives −4 + 70 + 2.5 = 68.5. A mix-up of scales between slots changes these numbers.

A source can also change storage while it is being filled. Starting with 10 and −100 in a range of −100 to 100, the storage is 16 bits; 40000 widens it to 32 bits, and 2.5 widens it to doubles. The samples written earlier must keep their meaning. With a = 0.5 and b = 1, the first one still reads as 6, so S1*2 gives 12, while 40000 and 100.5 are gaps and are doubled unscaled to 80000 and 201. I check the kind after each step, so the test really passes through all three.

The last situation is a file that marks missing samples with the extremes of 16 bits while its range is ±2047. When the description has the same range, S1 turns −32768 and 32767 into gaps of value 0, because the results leave the range of the first slot. S1 / 32768 gives −1 for the first marker, which lies inside the range, so no gap remains. This pins down that the decision rests on the result and not on the source's gap.

The parameter type needs a PrintTo function. Without one, GoogleTest prints the bytes of the struct, including the address of the name, which says nothing useful and can differ between runs. A name generator gives the instances readable names such as Raw16. The new code relies on the declared interface of AnalogColumns and RawScale, and I derive the expected values from the documented scaling and gap rules together with the checks already present. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * an eight-sample record with three analog channels and their descriptions. FakeHarmonics replaces
  * the harmonic analysis hook, which runs on the finished value column. The tests check the
  * computed values and gaps, the new channel's description, range limits, angle columns, the
- * modulus flag, refused sources, and how a failure stops the fill.
+ * modulus flag, refused sources, and how a failure stops the fill. The tests of values, ranges,
+ * angles and failures run once for each form the first channel's samples can be stored in:
+ * computed values, or a file's raw numbers in 16 bits, 32 bits or doubles.
  */
 #include "core/formula/formula_channel.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
 }
 
 // RMS and angle columns count up from a base chosen per channel, so a D or ANGLE reading shows
-// both channel and sample. For example, channel 0 holds angle 105 at sample 5.
+// both channel and sample. For example, channel 0 holds angle 105 at sample 5. The samples form a
+// computed channel; ToRaw turns it into one that holds a file's raw numbers.
 AnalogColumns MakeColumns(const std::vector<double>& value, double rmsBase, double angleBase) {
     AnalogColumns columns = AnalogColumns::FromValues(value);
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -56,6 +60,51 @@
     }
     return columns;
 }
+
+// A channel as it is read from a file: raw numbers and the scale that makes values of them.
+AnalogColumns MakeRawColumns(const RawScale& scale, const std::vector<double>& raw) {
+    AnalogColumns columns;
+    columns.SetRawScale(scale);
+    for (const double number : raw) {
+        columns.AppendRaw(number);
+    }
+    return columns;
+}
+
+// The same samples stored as raw numbers. A gap keeps its value as its raw number, so that value
+// must lie outside the range of the scale.
+AnalogColumns ToRaw(const AnalogColumns& columns, const RawScale& scale) {
+    std::vector<double> raw;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double value = columns.Value(i);
+        raw.push_back(columns.Gap(i) ? value : (value - scale.b) / scale.a);
+    }
+    AnalogColumns result = MakeRawColumns(scale, raw);
+    result.fundamental = columns.fundamental;
+    return result;
+}
+
+// One form the first channel's samples can be stored in. The computed form has no scale.
+struct SourceForm {
+    const char* name;
+    SampleColumn::Kind kind;
+    RawScale scale;
+};
+
+// Shows the form by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const SourceForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The scales are exact in double for the first channel's values, so each form reads back the same
+// numbers. The gap's −4 lies below every raw range. A range up to 100000 needs 32 bits, and with
+// a = 1 the values 0.5 and −0.25 have raw numbers that are not whole, which needs doubles.
+constexpr SourceForm kSourceForms[] = {
+    {"Computed", SampleColumn::Kind::Double, {}},
+    {"Raw16", SampleColumn::Kind::Raw16, {0.25, -25, 0, 200}},
+    {"Raw32", SampleColumn::Kind::Raw32, {0.25, -25, 0, 100000}},
+    {"RawDouble", SampleColumn::Kind::RawDouble, {1, -25, 0, 200}},
+};
 
 // A stand-in for the harmonic analysis: it only has to leave recognisable columns.
 void FakeHarmonics(AnalogColumns& channel) {
@@ -95,8 +144,39 @@
     std::vector<std::optional<std::size_t>> slots{0, 1, 2, std::nullopt, std::nullopt};
 };
 
-TEST_F(FormulaChannelTest, ComputesEverySampleFromTheSources) {
+// The fixture with its first channel stored in the form under test. The other two channels stay
+// computed unless a test replaces them.
+class FormulaSourceFormTest : public FormulaChannelTest,
+                              public ::testing::WithParamInterface<SourceForm> {
+  protected:
+    FormulaSourceFormTest() { StoreFirstChannel(); }
+
+    // SetSample leaves a computed channel, so the form has to be restored after it.
+    void SetFirstChannelSample(std::size_t i, double value, bool gap) {
+        test::SetSample(record.analog[0], i, value, gap);
+        StoreFirstChannel();
+    }
+
+  private:
+    void StoreFirstChannel() {
+        if (GetParam().kind != SampleColumn::Kind::Double) {
+            record.analog[0] = ToRaw(record.analog[0], GetParam().scale);
+        }
+    }
+};
+
+// Guards the setup: the forms differ in storage and in nothing a reader sees.
+TEST_P(FormulaSourceFormTest, HoldsTheSameSamplesInEachForm) {
+    const AnalogColumns& source = record.analog[0];
+    EXPECT_EQ(source.Samples().kind(), GetParam().kind);
+    EXPECT_EQ(source.Values(), (std::vector<double>{1, -2, 3, -4, 5, 0.5, -0.25, 0}));
+    EXPECT_EQ(test::Gaps(source), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_P(FormulaSourceFormTest, ComputesEverySampleFromTheSources) {
     const FormulaChannel channel = Compute("S1*2");
+    // The new channel is a computed one whatever form its source has.
+    EXPECT_EQ(channel.columns.Samples().kind(), SampleColumn::Kind::Double);
     // Sample 3 of channel 0 is a gap holding −4, yet S1*2 reads −8 there and the result has no
     // gaps, so source gaps do not carry over.
     EXPECT_EQ(channel.columns.Values(), (std::vector<double>{2, -4, 6, -8, 10, 1, -0.5, 0}));
@@ -131,8 +211,9 @@
 }
 
 // Results outside the first slot's range, or not numbers at all, become gaps of value 0.
-TEST_F(FormulaChannelTest, TurnsResultsOutsideTheRangeIntoGaps) {
-    test::SetSample(record.analog[0], 7, std::numeric_limits<double>::quiet_NaN(), false);
+TEST_P(FormulaSourceFormTest, TurnsResultsOutsideTheRangeIntoGaps) {
+    // NaN is not a whole number, so the 16-bit and 32-bit forms widen to doubles to hold it.
+    SetFirstChannelSample(7, std::numeric_limits<double>::quiet_NaN(), false);
     // Multiplied by 100000, samples 0–4 leave ±99999, including the −4 held at the gap sample, and
     // sample 7 is NaN. Only 0.5 → 50000 and −0.25 → −25000 survive.
     const FormulaChannel channel = Compute("S1*100000");
@@ -146,7 +227,7 @@
     EXPECT_EQ(test::Gaps(edges.columns), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 1}));
 }
 
-TEST_F(FormulaChannelTest, WritesTheAngleFormulaOverTheHarmonicAngles) {
+TEST_P(FormulaSourceFormTest, WritesTheAngleFormulaOverTheHarmonicAngles) {
     const FormulaChannel plain = Compute("S2");
     // rms1[1] is |−1| from sample 1 of S2, so the harmonics ran on the value column.
     EXPECT_EQ(plain.columns.harmonics.rms1[1], 1.0F);
@@ -188,6 +269,57 @@
     }
 }
 
+TEST_P(FormulaSourceFormTest, ReadsEachSourceThroughItsOwnScale) {
+    const std::vector<double> raw{0, 1, 2, 3, 4, 5, 6, 7};
+    // S2 is 2·raw + 1 in 16 bits. S3 is 4 − raw/2, which falls as raw grows, in 32 bits.
+    record.analog[1] = MakeRawColumns({2, 1, 0, 100}, raw);
+    record.analog[2] = MakeRawColumns({-0.5, 4, 0, 40000}, raw);
+    EXPECT_EQ(record.analog[1].Samples().kind(), SampleColumn::Kind::Raw16);
+    EXPECT_EQ(record.analog[2].Samples().kind(), SampleColumn::Kind::Raw32);
+    // At sample 3 the sources read −4, 7 and 2.5.
+    EXPECT_EQ(Compute("S1 + 10*S2 + S3").columns.Values(),
+              (std::vector<double>{15, 31.5, 56, 68.5, 97, 112, 130.75, 150.5}));
+}
+
+// Storage widens when a number does not fit; the samples already stored must keep their values.
+TEST_F(FormulaChannelTest, ReadsASourceThatOutgrewItsStorage) {
+    AnalogColumns source;
+    source.SetRawScale({0.5, 1, -100, 100});
+    source.AppendWhole(10);
+    source.AppendWhole(-100);
+    EXPECT_EQ(source.Samples().kind(), SampleColumn::Kind::Raw16);
+    source.AppendWhole(40000);
+    EXPECT_EQ(source.Samples().kind(), SampleColumn::Kind::Raw32);
+    for (const double raw : {2.5, 100.0, 100.5, -7.0, 0.0}) {
+        source.AppendRaw(raw);
+    }
+    EXPECT_EQ(source.Samples().kind(), SampleColumn::Kind::RawDouble);
+    record.analog[0] = source;
+
+    // 40000 and 100.5 lie outside ±100, so they are gaps and are doubled unscaled.
+    EXPECT_EQ(test::Gaps(source), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Compute("S1*2").columns.Values(),
+              (std::vector<double>{12, -98, 80000, 4.5, 102, 201, -5, 2}));
+}
+
+// A file may mark missing samples with numbers far outside the channel's range. Whether the new
+// channel has a gap there depends on the formula's result, not on the source's gap.
+TEST_F(FormulaChannelTest, JudgesTheGapMarkersOfAFileByTheResult) {
+    record.analog[0] =
+        MakeRawColumns({0.5, 1, -2047, 2047}, {10, -32768, 2047, -2047, 0, 0, 0, 32767});
+    cfg.analog[0].min = -2047;
+    cfg.analog[0].max = 2047;
+
+    const FormulaChannel copy = Compute("S1");
+    EXPECT_EQ(copy.columns.Values(), (std::vector<double>{6, 0, 1024.5, -1022.5, 1, 1, 1, 0}));
+    EXPECT_EQ(test::Gaps(copy.columns), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 1}));
+
+    // Divided by 32768, both markers come back into the range.
+    const FormulaChannel scaled = Compute("S1 / 32768");
+    EXPECT_EQ(scaled.columns.Value(1), -1.0);
+    EXPECT_EQ(test::Gaps(scaled.columns), std::vector<std::uint8_t>(kSamples, 0));
+}
+
 TEST_F(FormulaChannelTest, RefusesMissingSources) {
     // Three refusals: no slots at all, a first slot with no channel even though the formula reads
     // S2, and a slot index 3 past the three record channels.
@@ -211,13 +343,13 @@
 };
 
 // A failure stops the computation at once; what was computed so far stays.
-TEST_F(FormulaChannelTest, StopsAtTheFirstFailure) {
+TEST_P(FormulaSourceFormTest, StopsAtTheFirstFailure) {
     // In SQRT(S1), S1 is 1 at sample 0 and −2 at sample 1, so one value is kept. In "1 / (S1 -
     // 3)", S1 reaches 3 at sample 2, after two values; position 3 is the slash. Parse errors carry
     // only a position, while "Null" carries a sample but no position. Positions are 1-based: FOO
     // starts at character 6 of "S1 + FOO". In "'ж' + 1 +" the end lies at character 10, though ж
-    // takes two UTF-8 bytes. In the last two cases all eight values and the harmonics are done
-    // before the angle formula fails.
+    // takes two UTF-8 bytes. "1 / (S1 + 4)" fails at sample 3, where the gap reads as −4. In the
+    // last three cases all eight values and the harmonics are done before the angle formula fails.
     const std::vector<FailureCase> cases{
         {"SQRT(S1)", "", true, "Нельзя взять корень из отрицательного числа.", 1, false},
         {"LEFT('s1', 3)", "", true, "Не допустимое значение параметра функции Left.", 0, false},
@@ -243,7 +375,13 @@
         {"1 / (S1 - 3)", "", false,
          "Ошибка в формуле значения, позиция 3, отсчёт 2: Floating point division by zero", 2,
          false},
+        {"1 / (S1 + 4)", "", false,
+         "Ошибка в формуле значения, позиция 3, отсчёт 3: Floating point division by zero", 3,
+         false},
         {"S1", "SQRT(-1)", true, "Нельзя взять корень из отрицательного числа.", kSamples, true},
+        {"S1", "1 / (S1 - 3)", false,
+         "Ошибка в формуле угла, позиция 3, отсчёт 2: Floating point division by zero", kSamples,
+         true},
         {"S1", "1 div 0", false, "Ошибка в формуле угла, позиция 3, отсчёт 0: Division by zero",
          kSamples, true},
     };
@@ -275,5 +413,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SourceForms, FormulaSourceFormTest, ::testing::ValuesIn(kSourceForms),
+                         [](const ::testing::TestParamInfo<SourceForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
 }  // namespace faultscope
